The tests for an incident report's occurrence check leave several awkward inputs untested. They should also cover an end with a time but no date, a future "To" without a "From", a future "From" with a past "To", and an occurrence at midnight just before and after the day begins. In the window, a future "To" must refuse Exit and closing just as a future "From" does. After a refusal the typed values must still be there, and after a successful save the stored dates must be right. Otherwise a lost value or an unchecked end could go unnoticed.

The check that keeps an occurrence out of the future has two ends, each made of a date and a time of day, and any of the four values may be empty. The rows next to "nothing entered" cover part of this. "end tomorrow" and "end later today" both start on 14 June, which is past, so they show a future "To" beside a harmless "From". "no end date, a time only" shows that a "To" time of 23:00 without its date passes. The mirrored inputs are what I want to cover here.

Those inputs matter because a plausible slip in the rule would get past the neighbouring rows. A rule that looked at the "To" only when a "From" date is present would still answer true for "end tomorrow", because that row has one. A row with nothing but a "To" of 16 June separates the two behaviours. In the same way, a "From" of 16 June with a "To" of 14 June shows that a past end does not excuse a future start.

The next trap is comparing times of day instead of whole moments. The clock in this test stands at 15 June 2024 10:00. A start on 16 June at 01:00 is in the future, although 01:00 is earlier in the day than 10:00, so the row must expect true. A start time of 23:00 with no date must expect false, because a time without a day places nothing in the future. The same holds when both ends have only a time.

An end today without a time counts as midnight of 15 June, which is already past at 10:00, so it expects false. I also want the day change itself pinned down. A start of 16 June without a time should be in the future when the clock reads 23:59 on 15 June, and no longer so at 00:01 on 16 June. The rule takes the current moment as an argument, so two direct calls with different clocks are enough, and the table does not need another column. I leave out an occurrence at exactly the current minute: the comment does not settle whether equality counts as future, and a test should not invent that decision.

The window test has a weaker spot than the table. After the refusal it checks that the message appears twice, that the dataset is still editing and that the stored SHORTDESC is empty. None of that shows that what the officer typed is still there. A window that blanked the fields while staying in edit would pass all three checks. Reading SHORTDESC, INCDATE and INCTIME from the edit buffer right after the refusal closes that hole, and the expected time is the 11:30 that was refused, before the test corrects it to 09:30.

The successful save is checked just as thinly, because only SHORTDESC is read back. With the present checks, a save that kept the description but wrote the refused 11:30 passes. With the new ones, the stored INCTIME must be 09:30, the stored INCDATE must be 15 June and INCDATE2 must be empty. The corrected time is the reason the window may close at all, so it is the value most worth confirming in the table.

To read those columns I want a small fixture helper, storedDateTime, next to the one that returns a column as text. Comparing text would tie the test to how a particular engine spells a date, and this program runs on both SQLite and PostgreSQL. Going through plat::Values::fromDb with the DateTime type gives a QDateTime on either one. For an empty column the text helper remains the simpler choice.

A future "To" in the window deserves a test of its own rather than more steps in the existing one, because a failure then names the end that broke. The rule tested in isolation cannot show that the window passes it the second date. The report there starts on 14 June at 23:00, which is past, and INCDATE2 is set to 16 June. INCDATE2 is most probably the field behind "To", since it pairs with INCDATE in the same table. Both Exit and reject must refuse with kFutureDate, nothing may reach the table, and 16 June must still be in the field.

The way out of that refusal is an edge case too. Instead of moving the "To" to a past day, the test empties it, since an officer who does not know when something ended should be able to leave it blank. Exit must then close the window and store the report with its "From" date and an empty "To".

The program itself needs no change, because these expectations follow from the stated rule that each end counts and an empty date passes. The comment above the rule test should spell that out: each end is judged on its own, and an end without a date passes whatever its time. The existing checks all keep their meaning, and every new row carries a description, so a failing case identifies itself.

@@ -71,6 +71,12 @@
     QString stored(const char *column)
     {
         return text(QStringLiteral("SELECT %1 FROM HMINCIDE WHERE INCIDENTNO = 'JIN1'").arg(QLatin1String(column)));
+    }
+    QDateTime storedDateTime(const char *column)
+    {
+        return plat::Values::fromDb(scalar(QStringLiteral("SELECT %1 FROM HMINCIDE WHERE INCIDENTNO = 'JIN1'").arg(QLatin1String(column))),
+                                    plat::DataType::DateTime)
+            .toDateTime();
     }
     void narrative(const QString &key, bool finished)
     {
@@ -146,7 +152,8 @@
 }
 
 // Whether an occurrence lies in the future (the clock stands at 15 June
-// 2024 10:00): the date plus the time of day of each end; an empty date passes.
+// 2024 10:00): each end is judged on its own, by its date plus its time of
+// day; an end without a date passes, whatever its time.
 TEST_F(IncidentWindow, FutureOccurrencesAreTold)
 {
     const QVariant none(QMetaType::fromType<QDateTime>());
@@ -164,9 +171,20 @@
         {"end tomorrow", day(2024, 6, 14), none, day(2024, 6, 16), none, true},
         {"end later today", day(2024, 6, 14), none, day(2024, 6, 15), clockTime(11, 0), true},
         {"nothing entered", none, none, none, none, false},
+        {"start tomorrow at an earlier hour", day(2024, 6, 16), clockTime(1, 0), none, none, true},
+        {"start tomorrow, end past", day(2024, 6, 16), none, day(2024, 6, 14), none, true},
+        {"end tomorrow without a start", none, none, day(2024, 6, 16), none, true},
+        {"end today without a time", day(2024, 6, 14), none, day(2024, 6, 15), none, false},
+        {"no start date, a time only", none, clockTime(23, 0), none, none, false},
+        {"times only at both ends", none, clockTime(23, 0), none, clockTime(23, 30), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TIncidentReportRules::HasFutureOccurrence(c.fromDate, c.fromTime, c.toDate, c.toTime, now), c.future) << c.what;
+
+    // A day without a time lies ahead until its midnight has passed.
+    const QVariant start = day(2024, 6, 16);
+    EXPECT_TRUE(TIncidentReportRules::HasFutureOccurrence(start, none, none, none, QDateTime(QDate(2024, 6, 15), QTime(23, 59))));
+    EXPECT_FALSE(TIncidentReportRules::HasFutureOccurrence(start, none, none, none, QDateTime(QDate(2024, 6, 16), QTime(0, 1))));
 }
 
 // A future "From" refuses Exit and closing with the message and keeps the
@@ -191,6 +209,9 @@
         stayed = w.isVisible();
         EXPECT_EQ(m_prompt.texts(), QStringList(2, TIncidentReportRules::kFutureDate));
         EXPECT_TRUE(dtmHMIncident()->tblIncide->isEditing());
+        EXPECT_EQ(field("SHORTDESC").asString(), QStringLiteral("Fight in the yard"));
+        EXPECT_EQ(field("INCDATE").asDateTime().date(), QDate(2024, 6, 15));
+        EXPECT_EQ(field("INCTIME").asDateTime().time(), QTime(11, 30));
         EXPECT_TRUE(stored("SHORTDESC").isEmpty());
         field("INCTIME").setValue(clockTime(9, 30));
         run(w, w.actSaveAndExit);
@@ -198,6 +219,37 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(stored("SHORTDESC"), QStringLiteral("Fight in the yard"));
+    EXPECT_EQ(storedDateTime("INCDATE").date(), QDate(2024, 6, 15));
+    EXPECT_EQ(storedDateTime("INCTIME").time(), QTime(9, 30));
+    EXPECT_TRUE(stored("INCDATE2").isEmpty());
+}
+
+// A future "To" refuses Exit and closing as a future "From" does, though the
+// "From" is past; once it is emptied the report is stored without it.
+TEST_F(IncidentWindow, AFutureEndOfTheOccurrenceRefusesClosing)
+{
+    bool stayed = false;
+    inWindow(QStringLiteral("POFFICER"), QStringLiteral("FA"), [this, &stayed](TfrmHMIncident &w) {
+        run(w, w.actIncidentReportsEdit);
+        dtmHMIncident()->tblIncide->edit();
+        field("SHORTDESC").setValue(QStringLiteral("Fight in the yard"));
+        field("INCDATE").setValue(day(2024, 6, 14));
+        field("INCTIME").setValue(clockTime(23, 0));
+        field("INCDATE2").setValue(day(2024, 6, 16));
+        m_prompt.clear();
+        run(w, w.actSaveAndExit);
+        w.reject();
+        stayed = w.isVisible();
+        EXPECT_EQ(m_prompt.texts(), QStringList(2, TIncidentReportRules::kFutureDate));
+        EXPECT_EQ(field("INCDATE2").asDateTime().date(), QDate(2024, 6, 16));
+        EXPECT_TRUE(stored("SHORTDESC").isEmpty());
+        field("INCDATE2").clear();
+        run(w, w.actSaveAndExit);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(storedDateTime("INCDATE").date(), QDate(2024, 6, 14));
+    EXPECT_TRUE(stored("INCDATE2").isEmpty());
 }
 
 // Approval: an unfinished narrative refuses it; with every narrative
